When the view shows its message in place of the page, asking it to focus the page sends the keyboard to the page underneath. The keyboard should go to the message's reload button instead, and return to the page when the next load takes the message away.

focusPage() always calls setFocus() on the view and then runs FocusWindow.js in the page. That is right while the page can be seen, but RendererLostPanel covers the whole view after the renderer ends or a certificate is refused. Someone working by keyboard then types into something hidden, and has to find the reload button by tabbing, although it is the only control the message offers.

While the panel is visible, I make focusPage() focus reloadButton() and return. The script is pointless in that state: either the renderer has ended or the document under the message is an error page. I test the panel's isVisible() rather than m_rendererGone, because a refused certificate shows the same message without m_rendererGone necessarily being set. RendererLostPanel already exposes the button, so only the QPushButton include is needed here.

Sending focus to the button raises the question of where it goes afterwards. Today loadStarted is connected straight to QWidget::hide, and Qt moves the focus of a widget being hidden along the tab chain, so it probably lands on some other control of the window. The new handler therefore checks reloadButton()->hasFocus() and, if it is true, focuses the view before hiding the panel. If focus is anywhere else, such as a text field beside the view, the handler leaves it alone. I don't run FocusWindow.js there, since the document it would reach is about to be replaced.

For example, if the renderer crashes and focusPage() is called with the message up, focus goes to the view today and to the reload button with the change. If the button is then pressed and a load starts, the view has focus once the panel is hidden. With no message showing, focusPage() still focuses the view and runs the script. A test should pin down both of those focus moves, and also that a load starting while another widget has focus does not take it away.

@@ -10,6 +10,7 @@
 
 #include <QJsonObject>
 #include <QPointer>
+#include <QPushButton>
 #include <QWebEngineHistory>
 #include <QWebEngineNewWindowRequest>
 
@@ -55,8 +56,13 @@
             m_rendererGone = false;
     });
     // Whatever loads next takes the message's place (it shows again if that fails the
-    // same way).
-    connect(m_page, &QWebEnginePage::loadStarted, m_rendererLostPanel, &QWidget::hide);
+    // same way). The keyboard goes back to the page when it was on the message's button;
+    // hiding the button would hand it to whichever widget comes next.
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        if (m_rendererLostPanel->reloadButton()->hasFocus())
+            setFocus(Qt::OtherFocusReason);
+        m_rendererLostPanel->hide();
+    });
     // A refused certificate shows the message once the load it belongs to has failed; the
     // engine's error page comes in under it.
     connect(m_page, &BrowserPage::certificateRefused, this, [this](const QUrl &url, CertificateProblem problem) {
@@ -172,6 +178,11 @@
 
 void BrowserView::focusPage()
 {
+    // The message covers the page: its button is what the keyboard can use then.
+    if (m_rendererLostPanel->isVisible()) {
+        m_rendererLostPanel->reloadButton()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     m_page->runJavaScript(BrowserPage::scriptCall(QStringLiteral("FocusWindow.js")), BrowserPage::HiddenFromPageWorld);
 }
